The file dialog tests double-click a file only in the directory where the dialog opens. Nothing checks that a file picked after moving into a subdirectory comes back with that subdirectory in its path, so a wrong path there would go unnoticed. Please cover that choice: the dialog closes with OK, reports the file's full path, and leaves the subdirectory as the current directory.

HowTheDialogCloses double-clicks row 1 of the file list, which is B.TRE under the *.tre mask, and expects mrOk. The check never changes directory first, so the file it picks lies where the dialog started. In that situation the starting directory and the directory being listed are the same, and the test cannot tell which of them the dialog uses to build the chosen path. A user who walks into a folder before picking a file depends on exactly that difference.

I add a case that calls ChangeDirectory("sub") inside the showing, confirms that the list holds just d.tre, and double-clicks row 0. The check returns -1, as the existing double-click case does, so the mrOk has to come from the double click itself. Once the dialog has closed, SelectedFilePath() must equal tempDir / "sub" / "d.tre". Suppose the dialog joined the name to its starting directory. Picking B.TRE would still give tempDir / "B.TRE", which is right, so the present case would not notice. Picking d.tre would give tempDir / "d.tre", and the new case would fail.

The new case needs the same mouse sequence as the existing one: find the row's rectangle, click its centre to select the file, then double-click the same point. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper, DoubleClickFile, which takes the dialog and a row. The existing case calls it with row 1 and sends the same two mouse events to the same viewport as before. I could select d.tre with setCurrentRow and read the path while the dialog is open, which is shorter, but that would skip the closing step. The path matters to a caller after ExecModal has returned, so I read it there.

I keep this as a test of its own instead of another step in HowTheDialogCloses. Entering a directory changes the process's working directory: the test just above ends by expecting fs::current_path() to be tempDir / "sub" after a showing that returns mrCancel. A step in the middle of HowTheDialogCloses would therefore make the later showings start in sub. The new test also expects fs::current_path() to be tempDir / "sub", this time after OK. I expect both ways of closing to leave the directory alone, since the change happens on entry, and the dialog's code probably has nothing on the OK path that restores it.

The list check before the double click matters as well. If the directory change did not refill the list, row 0 would be a different file, and the failure would then point at the list and not only at the path. The case does not rely on the *.tre mask being in effect at the start of a test, just as the existing double-click case does not when it takes row 1 to be B.TRE. No dialog code has to change for any of this.

@@ -48,6 +48,13 @@
         // path rows as well as the entries of the current directory.
         for (QTreeWidgetItemIterator it(dlg.LoadFileDirList); *it; ++it) out << (*it)->text(0);
         return out;
+    }
+    // Clicks the file in the given row to select it, then double-clicks it.
+    static void DoubleClickFile(TfrmLoadFile& dlg, int row) {
+        const QRect r = dlg.LoadFileFileList->visualItemRect(dlg.LoadFileFileList->item(row));
+        QWidget* viewport = dlg.LoadFileFileList->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, r.center());
     }
     // Shows the dialog in a mode and hands it to check, which answers it.
     static int Show(int mode, std::function<int(TfrmLoadFile&)> check) {
@@ -145,18 +152,27 @@
     EXPECT_EQ(fs::current_path(), tempDir / "sub");
 }
 
+TEST_F(LoadFileDialogTest, AFileInAnEnteredDirectoryIsChosenWithItsFullPath) {
+    EXPECT_EQ(Show(2,
+                   [&](TfrmLoadFile& dlg) {
+                       EXPECT_TRUE(dlg.ChangeDirectory("sub"));
+                       EXPECT_EQ(Files(dlg), (QStringList{"d.tre"}));
+                       DoubleClickFile(dlg, 0);
+                       return -1;
+                   }),
+              mrOk);
+    // The path names the directory entered, not the one the dialog started in.
+    EXPECT_EQ(LoadFileDialog().SelectedFilePath(), (tempDir / "sub" / "d.tre").string());
+    // OK leaves the entered directory current, as Cancel does.
+    EXPECT_EQ(fs::current_path(), tempDir / "sub");
+}
+
 TEST_F(LoadFileDialogTest, HowTheDialogCloses) {
     // Double click on a file: OK with that file.
     EXPECT_EQ(Show(2,
                    [&](TfrmLoadFile& dlg) {
-                       // Under *.tre the rows are a.tre and B.TRE, so row 1 is B.TRE. It is
-                       // clicked first to select it, then double-clicked.
-                       QListWidgetItem* item = dlg.LoadFileFileList->item(1);
-                       const QRect r = dlg.LoadFileFileList->visualItemRect(item);
-                       QTest::mouseClick(dlg.LoadFileFileList->viewport(), Qt::LeftButton, {},
-                                         r.center());
-                       QTest::mouseDClick(dlg.LoadFileFileList->viewport(), Qt::LeftButton, {},
-                                          r.center());
+                       // Under *.tre the rows are a.tre and B.TRE, so row 1 is B.TRE.
+                       DoubleClickFile(dlg, 1);
                        return -1;
                    }),
               mrOk);
